`add_variables_arrays` and `add_constraints_batch` accept any C-contiguous buffer of 64-bit items, but they read it as if it always started at an aligned address. A buffer need not. For example, `memoryview(data)[5:].cast('d')`, a payload behind a short header, is contiguous float64 at an odd offset. Reading it that way is undefined behaviour in C++, and it works only where the processor and the compiler happen to tolerate it.

Both methods should give the same results for such buffers as for aligned ones. Aligned buffers should still be used without a copy, and strided buffers should still be refused with the same messages. Both docstrings should mention it.

Both array methods follow the same pattern. They parse their arguments, call `require_c_contiguous` on each buffer, and then hand `items<double>()`, `items<std::uint64_t>()` or `items<VarId>()` to the operation that builds the model. `items<T>()` casts the buffer's address to a `const T*` and wraps it in a span, so everything behind that call reads plain `double` or `std::uint64_t` objects.

That is valid only if the address is a multiple of `alignof(T)`, and nothing in these lines establishes that. `require_c_contiguous` asks whether the items form one run of memory. It does not ask where the run starts. The buffer protocol does not promise alignment either: an exporter reports a format and an item size, and a memoryview can be sliced by bytes and then cast to a wider format.

Here is a concrete input. `data` is a bytes object with a 5-byte header followed by two doubles, 0.0 and 1.5, and the caller passes `memoryview(data)[5:].cast('d')` as `lb`. The view has two items and is C-contiguous, so `require_c_contiguous` accepts it. If `data`'s contents start at a multiple of 8, the first item sits at an address that leaves remainder 5 when divided by 8. The present lines build a `std::span<const double>` at that address, and each load through it is undefined behaviour.

On common desktop processors a single misaligned load usually returns the right value, which is why this can go unnoticed. The compiler may still assume alignment, though, and use an instruction that faults when it vectorises a loop over the span. Stricter processors can fault on the plain load, and an undefined-behaviour sanitizer build would probably complain about it. The result should not depend on any of that.

`BufferView::acquire` could in principle already reject misaligned memory. Its contract speaks only of the item kind, and the comment on `items` asks only for contiguity and the right kind, so it probably does not. That is worth confirming with a test that passes a cast memoryview. If such a buffer does get through, these two methods are where the missing guarantee matters.

One option is to refuse misaligned buffers with a `ValueError`, next to the strided case. I decide against it. The caller has passed the right format, the right length and contiguous items, and such calls probably succeed today on most machines. Turning them into errors would break working programs over a detail that Python code can hardly see.

Another option is to copy every buffer unconditionally. It would be the simplest code, but these methods exist for large batches, and an extra copy of `ids` and `coeffs` would cost memory and time on each ordinary call. Arrays from `array.array('d')` or `array.array('Q')` are normally aligned already, so the copy belongs only on the rare path.

Changing `items<T>()` itself does not work well either. It returns a span and owns nothing, so it has nowhere to keep a copy. What I need is a small object that owns the copy when there is one and otherwise points into the view. I call it `AlignedItems<T>`. It lives beside `require_c_contiguous` and the item descriptions, and its constructor does the contiguity check first, so the 64-bit buffers cannot get a span without passing it.

After that check, the constructor looks at the address modulo `alignof(T)`. If the remainder is 0, it keeps `view.items<T>()`, the same span as now. Otherwise it sizes a `std::vector<T>` to the item count and fills it with `std::memcpy`, which works on bytes and has no alignment requirement. For the example above, the remainder of 5 leads to a copy of 16 bytes, and the span covers an aligned array holding 0.0 and 1.5. For `array.array('d', [0.0, 1.5])` at an aligned address, the span still points straight at the array's own memory.

An empty buffer needs a little care. Its address may be null or arbitrary, and the `data()` of an empty vector may be null too, which `memcpy` should not receive even for a size of 0. The constructor therefore returns early when the count is 0 and leaves the default empty span. The operation sees a length of 0, exactly as it does today.

Lifetime is the other thing to get right. The span may now point into the `AlignedItems` object, so that object has to outlive the call that reads it. In both methods I declare the objects as named locals before the columns or rows are built, so they last until the method returns. I also delete the copy operations, because a copied object's span would still point into the original's vector.

`building.hpp` documents that these spans may be memory that another thread changes during the call, and that each value is read once. The copy respects this: the shared memory is read once, by `memcpy`, and every later check and store uses the private array. An allocation failure in the copy happens before the model is touched, so the promise that a failed call adds nothing is unaffected by it.

The order of the checks should not change. `lb` is still examined before `ub` and `categories`, and the rows still go `starts`, `ids`, `coeffs`, `senses`, `rhs`. A strided `ub` next to a misaligned `lb` gives the same message about `ub` as before, at the price of one wasted copy. The one-byte codes need nothing, since every address is aligned for `std::uint8_t`, so `categories` and `senses` keep the plain contiguity check. Both docstrings gain a sentence, because a caller who slices a file image wants to know that this is allowed and that it costs a copy.

A test should build each 64-bit argument twice, once from `array.array` and once as a cast memoryview at an offset of 5 bytes, and check that both models end up with the same bounds, terms and right-hand sides and that the same range is returned. It should also cover a misaligned empty buffer and a strided view, whose `ValueError` text must stay as it is. Running these cases under the undefined-behaviour sanitizer is what really pins the defect down, because on many machines the values alone would come out right even with the present code.

@@ -1,5 +1,8 @@
 // The Model class: the strong owner of one store, and the operations that build and read it.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,8 @@
     return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type), start.get(), stop.get(), nullptr);
 }
 
-// A buffer argument must be C-contiguous; `what` describes the expected items.
+// A buffer argument must be C-contiguous; `what` describes the expected items. Alignment is not
+// checked here: AlignedItems below takes care of it for the items wider than one byte.
 void require_c_contiguous(const BufferView& view, std::string_view name, std::string_view what) {
     // The spans that items<T>() builds address each buffer as one run of memory, so strided views
     // are refused here. Messages read, for example, "lb must be C-contiguous float64 (e.g.
@@ -91,29 +95,68 @@
 constexpr std::string_view kF64Items = "float64 (e.g. array.array('d'))";
 constexpr std::string_view kByteItems = "one-byte codes (e.g. bytes or array.array('B'))";
 
+// The items of one 64-bit buffer argument, at an address from which a T may be read.
+//
+// A buffer promises its item format, not its alignment: memoryview(data)[5:].cast('d') is
+// C-contiguous float64 that starts 5 bytes into data, and reading it through a const double* is
+// undefined behaviour. Such items are copied into an array of T; aligned ones are used in place.
+//
+// The span points into the view or into this object, so both must outlive its use.
+template <class T>
+class AlignedItems {
+public:
+    // Refuses a view that is not C-contiguous, with the message of require_c_contiguous.
+    AlignedItems(const BufferView& view, std::string_view name, std::string_view what) {
+        require_c_contiguous(view, name, what);
+        const std::size_t n = view.count();
+        // An empty buffer may have any address, null included; the empty span stands for it.
+        if (n == 0) return;
+        if (reinterpret_cast<std::uintptr_t>(view.data()) % alignof(T) == 0) {
+            items_ = view.items<T>();
+            return;
+        }
+        // memcpy reads bytes, so the source may start anywhere. It also reads the buffer only
+        // once: what is checked later is the copy, and so is what is stored.
+        copied_.resize(n);
+        std::memcpy(copied_.data(), view.data(), n * sizeof(T));
+        items_ = copied_;
+    }
+    // A copy's span would still point into the original's array.
+    AlignedItems(const AlignedItems&) = delete;
+    AlignedItems& operator=(const AlignedItems&) = delete;
+
+    std::span<const T> items() const noexcept { return items_; }
+
+private:
+    std::vector<T> copied_;  // empty when the buffer is used in place
+    std::span<const T> items_;
+};
+
 constexpr char add_variables_arrays_doc[] =
     "add_variables_arrays($self, names, lb, ub, categories)\n--\n\n"
     "Add one variable per name, each with its own bounds and category: `lb` and `ub` are float64\n"
     "buffers and `categories` a buffer of one-byte Category codes or a sequence of Category\n"
     "members, all as long as `names`. Returns the range of the new variable ids; a failed call\n"
-    "adds nothing.";
-// Contiguity is checked before the model is touched. Length and category-code checks happen inside
-// add_variables, which adds nothing on failure. Unlike add_variables_batch, this method returns a
-// range of ids rather than Variable handles.
+    "adds nothing. The float64 buffers may start at any address; one that is not aligned for its\n"
+    "items is copied first.";
+// Contiguity is checked, and misaligned bounds are copied, before the model is touched. Length and
+// category-code checks happen inside add_variables, which adds nothing on failure. Unlike
+// add_variables_batch, this method returns a range of ids rather than Variable handles.
 PyObject* add_variables_arrays(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static constexpr auto sig = ONDREL_SIGNATURE(add_variables_arrays_doc);
     Arg<SeqOf<OwnedText>> names;
     Arg<F64Buffer> lb, ub;
     Arg<EnumCodesOf<Category>> categories;
     if (!parse(sig, args, nargs, kw, names, lb, ub, categories)) return nullptr;
-    require_c_contiguous(lb.value, "lb", kF64Items);
-    require_c_contiguous(ub.value, "ub", kF64Items);
+    // Named locals, because the columns below may refer to the copies that these objects hold.
+    const AlignedItems<double> lb_items(lb.value, "lb", kF64Items);
+    const AlignedItems<double> ub_items(ub.value, "ub", kF64Items);
     // Only codes that came from a buffer have memory layout to check; a sequence of Category
-    // members does not.
+    // members does not. One-byte codes are aligned at every address.
     if (categories.value.from_buffer) require_c_contiguous(categories.value.buffer, "categories", kByteItems);
     const VarId first = ondrel::add_variables(
-        *model_of(self), VariableColumns{names.value, lb.value.items<double>(), ub.value.items<double>(),
-                                         categories.value.codes()});
+        *model_of(self),
+        VariableColumns{names.value, lb_items.items(), ub_items.items(), categories.value.codes()});
     // Moving the strings out of names leaves the sequence's size unchanged, so it still gives the
     // batch length.
     return id_range(first, names.value.size());
@@ -130,9 +173,11 @@
     "members) and the right-hand side rhs[i]; `names` is None for automatic names or one str or\n"
     "None per row. Each row is stored as add_constraint stores an expression filled by\n"
     "add_term_ids_coeffs. Everything is checked first: a failed call adds nothing. Returns the\n"
-    "range of the new constraint ids.";
-// Every buffer is checked for contiguity before ConstraintRows is built. The row, sense, name and
-// range checks, and the rollback of rows that were already stored, happen inside add_constraints.
+    "range of the new constraint ids. The buffers of 64-bit items may start at any address; one\n"
+    "that is not aligned for its items is copied first.";
+// Every buffer is checked for contiguity, and copied if it is misaligned, before ConstraintRows is
+// built. The row, sense, name and range checks, and the rollback of rows that were already stored,
+// happen inside add_constraints.
 PyObject* add_constraints_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static constexpr auto sig = ONDREL_SIGNATURE(add_constraints_batch_doc);
     Arg<U64Buffer> starts, ids;
@@ -141,14 +186,16 @@
     Arg<F64Buffer> rhs;
     Arg<OptionalNamesKind> names;  // omitted: None
     if (!parse(sig, args, nargs, kw, starts, ids, coeffs, senses, rhs, names)) return nullptr;
-    require_c_contiguous(starts.value, "starts", kU64Items);
-    require_c_contiguous(ids.value, "ids", kU64Items);
-    require_c_contiguous(coeffs.value, "coeffs", kF64Items);
+    // Named locals, because `rows` below may refer to the copies that these objects hold. They are
+    // made in parameter order, so the first unsuitable buffer is the one reported.
+    const AlignedItems<std::uint64_t> start_items(starts.value, "starts", kU64Items);
+    const AlignedItems<VarId> id_items(ids.value, "ids", kU64Items);
+    const AlignedItems<double> coeff_items(coeffs.value, "coeffs", kF64Items);
     if (senses.value.from_buffer) require_c_contiguous(senses.value.buffer, "senses", kByteItems);
-    require_c_contiguous(rhs.value, "rhs", kF64Items);
+    const AlignedItems<double> rhs_items(rhs.value, "rhs", kF64Items);
     const OptionalNames& given = names.value;
-    ConstraintRows rows{starts.value.items<std::uint64_t>(), ids.value.items<VarId>(), coeffs.value.items<double>(),
-                        senses.value.codes(), rhs.value.items<double>(), {}, given.size()};
+    ConstraintRows rows{start_items.items(), id_items.items(), coeff_items.items(),
+                        senses.value.codes(), rhs_items.items(), {}, given.size()};
     // The callback is set only when names were given; the empty function left otherwise makes
     // every name automatic. It captures `given` by reference, which is valid because rows is used
     // only within this call.
